The two tap tests each unpack the logged bytes by hand, and they do it differently: one copies them out without taking the log's mutex, the other locks and compares raw bytes. The played-stream test also sets up the null output device inline and restores it only in its last lines. A failed check therefore leaves the device initialised, with a stream that still refers to destroyed locals. Give the log one safe way to be read as samples, and restore the device however the test ends. The checks must stay as strict as they are.

Both tests ask the same question of the log, namely which samples the tap passed, but each answers it with its own code. The 16-bit test checks `log.bytes.size()`, sizes a vector to half of it and copies the bytes over with `memcpy`. The played-stream test opens a block, locks `log.mutex`, multiplies the expected float count by 4 and runs `memcmp` on the raw bytes. The sample size is therefore written as a literal 2 in one place and a literal 4 in the other.

The locking differs as well. The 16-bit test reads `log.bytes` without the mutex, which is harmless there because the stream is a decoding one and the tap runs inside `channelGetData` on the same thread. The played-stream test needs the lock, since the device renders on its own thread. Whoever adds a third tap test has to work out which of the two to copy, and a wrong choice is a data race that may go unnoticed.

The second weakness is the device handling. The played-stream test attaches a `ManualClock`, initialises the null output device, and calls `deviceFree` and `deviceSetClock` with `nullptr` as its last two statements. Between setup and cleanup there is an `ASSERT_EQ` on the byte count. A failing `ASSERT_EQ` returns from the test body at once, so neither cleanup call runs.

That early return has consequences beyond the one failure. The stream goes to no owner in the test, so it stays on the device while `ramp` and `log`, which it refers to by pointer, are destroyed. The manual clock grants no further frames, so the callbacks probably do not run again, but that is a thin thing to rely on. A later test that initialises the same device in the same process would get `AlreadyInitialised`, and one real failure would turn into several misleading ones.

For the log, I add a `samples<T>()` member to `TapLog`. It locks the mutex, copies the bytes into a `std::vector<T>` and returns that vector. A copy is the right thing to hand out, because the caller can then inspect it without holding the lock. Returning a reference to `bytes` would save the copy but would leave the locking problem with every test. The amounts are small, 12000 bytes in one test and 16000 in the other, so the copy costs nothing that matters.

The conversion must not weaken the size checks. An integer division by `sizeof(T)` drops a trailing partial sample, so comparing only sample counts would accept a byte count that is slightly too large. For that reason `samples<T>()` itself expects the byte count to be a multiple of `sizeof(T)`. Together with the comparison of the sample count, this is equivalent to the present comparison of bytes. An empty log is a separate edge case: `data()` of an empty vector may be null, so the `memcpy` is skipped when there is nothing to copy, and the test's own size check then reports the failure.

The 16-bit test shows the equivalence. It requests 3000 stereo frames, and the present lines require 3000 * 2 * 2 = 12000 logged bytes. Under the new lines 12000 bytes leave no remainder and give 6000 samples, which equals 3000 * 2, so the check passes as before. If the tap passed 12001 bytes, the present `ASSERT_EQ` would fail. The new size comparison alone would still see 6000 samples, but the remainder is 1, so the expectation inside `samples<T>()` fails the test.

For the device, I add a small struct, `ManualDevice`, that owns the clock, attaches it, initialises the device, and undoes both in its destructor. The destructor frees the device before it detaches the clock, which is the present order and a necessary one, because `deviceSetClock` is only allowed while the device is not initialised. Its `render` member joins `advance` and `waitRendered`, which belong together whenever a test reads the result afterwards.

I consider putting the cleanup into a `TearDown` override of `TapTest` and decide against it. `TearDown` runs after the test body has returned, so `ramp` and `log` would already be gone while the stream still exists on the device. A local object lets the declaration order settle this. Locals are destroyed in reverse order, so with `ramp` and `log` declared before the device, the device is freed first and the two objects outlive every callback. That order is easy to break by accident, so a comment in the test states it.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function. The struct therefore records in `ready` whether both setup calls succeeded, and the test asserts that flag before it creates the stream. The two present assertions become one, which would hide which call failed, so the assertion also prints `errorText(lastError())`. The call to `deviceSet` stays in the test body, because it selects where the next stream is created and is worth seeing there.

The played-stream test gives the same result in the good case. Rendering 2000 frames yields 4000 floats, or 16000 bytes, and the present lines compare 16000 with `expected.size() * 4`. The new lines compare 4000 floats with 4000 and then run `memcmp` over the same 16000 bytes. I keep `memcmp` instead of comparing the vectors with `==`, since float equality treats 0.0 and -0.0 as equal and would be slightly looser. If only 1999 frames arrived, the log would hold 15992 bytes. The present test fails and leaves the device initialised, whereas the new one fails on 3998 against 4000 and still frees the device.

No new test case is needed, because the two existing tests exercise both helpers and pin down the same values as now: the halved 16-bit sequence and the exact ramp. What changes for someone running them is confined to failures: the device is restored, and a failed setup names its cause. `ManualDevice` holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/sound/output_clock.h"
 #include "sound_test_support.h"
 
+#include <memory>
 #include <mutex>
 
 namespace orvane::test::sound {
@@ -23,6 +24,18 @@
         t->bytes.insert(t->bytes.end(), b, b + n);
         ++t->calls;
     }
+    // A copy of everything logged so far as samples of type T, taken under the lock. The log must
+    // hold whole samples.
+    template <typename T>
+    std::vector<T> samples()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+        std::vector<T> out(bytes.size() / sizeof(T));
+        if (!out.empty())
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+        return out;
+    }
 };
 
 // A DSP that halves each float sample in place; it is handed floats even though the stream below
@@ -34,6 +47,27 @@
     for (std::uint32_t i = 0; i < bytes / 4; ++i)
         s[i] *= 0.5f;
 }
+
+// The null output device on a manual clock: it renders only when told to, so the exact amount a tap
+// sees is known. The destructor restores the device, also when a failed check ends the test early.
+struct ManualDevice {
+    std::shared_ptr<snd::ManualClock> clock = std::make_shared<snd::ManualClock>();
+    bool ready = snd::deviceSetClock(snd::kNullOutputDevice, clock)
+                 && snd::deviceInit(snd::kNullOutputDevice, 44100);
+
+    ~ManualDevice()
+    {
+        // The clock can only be detached once the device is freed.
+        snd::deviceFree(snd::kNullOutputDevice);
+        snd::deviceSetClock(snd::kNullOutputDevice, nullptr);
+    }
+    // Returns once the device has rendered the frames.
+    void render(std::uint64_t frames)
+    {
+        clock->advance(frames);
+        clock->waitRendered();
+    }
+};
 
 class TapTest : public SoundTest {};
 
@@ -66,11 +100,10 @@
     std::vector<float> buf(3000 * 2);
     ASSERT_EQ(snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4), snd::kDataFloat),
               std::int64_t(buf.size() * 4));
-    // The tap counts in the stream's 16-bit format: 3000 * 2 * 2 = 12000 bytes, half of the 24000
-    // float bytes returned.
-    ASSERT_EQ(log.bytes.size(), 3000u * 2 * 2);  // counted in the stream's own bytes
-    std::vector<std::int16_t> seen(log.bytes.size() / 2);
-    std::memcpy(seen.data(), log.bytes.data(), log.bytes.size());
+    // The tap counts in the stream's 16-bit format: 3000 * 2 samples are 12000 bytes, half of the
+    // 24000 float bytes returned.
+    const auto seen = log.samples<std::int16_t>();
+    ASSERT_EQ(seen.size(), 3000u * 2);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], std::int16_t(i)) << i;  // halved by the DSP
         // The float output is the same 16-bit value over 32768; e.g. sample 16384 reads as 0.5.
@@ -85,33 +118,23 @@
 
 TEST_F(TapTest, SeesWhatADevicePullsFromAPlayedStream)
 {
-    // With a manual clock the null device renders only when advanced, so the exact amount the tap
-    // sees is known.
-    auto clock = std::make_shared<snd::ManualClock>();
-    ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock));
-    ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, 44100));
+    // The stream uses the ramp and the log until the device is freed, so both are declared before
+    // the device and outlive it.
+    Ramp ramp;
+    TapLog log;
+    ManualDevice device;
+    ASSERT_TRUE(device.ready) << snd::errorText(snd::lastError());
     snd::deviceSet(snd::kNullOutputDevice);
-    Ramp ramp;
     const snd::Handle h = snd::streamCreate(44100, 2, snd::kFloat, &Ramp::proc, &ramp);
-    TapLog log;
     snd::channelAddTap(h, &TapLog::tap, &log);
     snd::channelPlay(h);
-    // Render 2000 frames, then wait for the render to finish before the log is inspected.
-    clock->advance(2000);
-    clock->waitRendered();
-    {
-        // The lock is taken because the tap writes to the log from the rendering side.
-        std::lock_guard lock(log.mutex);
-        const auto expected = rampData(0, 2000, 2);
-        // 2000 stereo float frames are 4000 floats, or 16000 bytes, matching the ramp the stream
-        // produced.
-        ASSERT_EQ(log.bytes.size(), expected.size() * 4);
-        EXPECT_EQ(std::memcmp(log.bytes.data(), expected.data(), log.bytes.size()), 0);
-    }
-    // The device is freed and the clock detached so that later tests start with the device in its
-    // usual state.
-    snd::deviceFree(snd::kNullOutputDevice);
-    snd::deviceSetClock(snd::kNullOutputDevice, nullptr);
+    device.render(2000);
+    // 2000 stereo float frames are 4000 floats, or 16000 bytes, matching the ramp the stream
+    // produced.
+    const auto seen = log.samples<float>();
+    const auto expected = rampData(0, 2000, 2);
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(std::memcmp(seen.data(), expected.data(), seen.size() * sizeof(float)), 0);
 }
 
 }  // namespace
